The range checks and defaults of the settings record spell out the same rules more than once. Related fields such as the two devices or the two sliders each carry their own copy of the same bounds. The code that replaces a value and reports whether it moved is repeated, as is the distance calculation for buffer sizes, and the defaults set fields to 0 that are already zeroed. Please state each of these rules in one place, so that a changed limit cannot reach one field and miss its partner. The corrected values, the reported result and the default record must stay exactly as they are.

The range checks are correct today, so this is about how they are written. The step "compute an acceptable value, compare it with the field, store it, report whether it differed" exists three times. `clampField` does it for ranges, `normaliseSwitch` does it for on/off fields, and `clampSettings` does it by hand for `bufferSize` with a local `size`, a comparison and an assignment. Only the way the acceptable value is computed differs between them.

The bounds have a similar problem. `recordDevice` and `playbackDevice` are both held to -1..2, but in two separate calls with the numbers typed twice. The same goes for `recordSlider` and `playSlider` with 0..100, for the two selection ends with `kViewColumns`, and for the two fade lengths with `kLongestFade`. If a fourth device were ever supported, somebody could raise the bound for recording and forget playback, and nothing in the code would point out the mismatch.

I start with the shared step and give it its own small template, `storeField`, which takes the field and the value it should hold. It compares first, then assigns, then returns the result of the comparison. The value is passed by copy on purpose. `std::clamp` returns a reference that may refer to the field itself, and a copy means I never have to think about that aliasing when the field is assigned.

For the bounds I turn `clampField` into `clampFields`, which takes a list of field pointers and one range. The switch fields already go through a braced list of pointers in `clampSettings`, so this follows a shape the function has, and `normaliseSwitches` takes over that loop. I considered a table of fields with their bounds, but the record mixes `int32_t` and `uint32_t` fields, so a table would need two types or a widening conversion. Explicit template arguments on a few calls are easier to read.

The result has to be accumulated without short-circuiting. Both list helpers use `changed |= storeField(...)`, so every field in the list is visited even after an earlier one has moved. Writing this with `||` and the flag on the left would skip the remaining fields after the first correction, which would be a real regression. `clampSettings` keeps the same `|=` form for its own calls.

Take a record with `recordDevice` 7 and `playbackDevice` 1. The present lines make two calls: the first stores 2 and reports true, the second leaves 1 and reports false, so `changed` ends up true. With the new lines a single call visits both fields, stores 2 and 1, and returns true. A `monitorThru` of 5 becomes 1 and counts as a change both before and after, while 0 and 1 are left alone and report nothing.

Not every pair of neighbouring calls should be merged. `saveFormat` is held to 0..3 and `saveQuality` to 0..2, so they look alike but have different upper bounds, and they keep one call each. `bufferCount` is also alone in its range of 2..16. Passing a list with a single pointer for these three is slightly heavier than the old call, but I prefer that to keeping a second helper that does the same work for one field.

In `nearestBufferSize` the expression that subtracts the smaller value from the larger is written once for the candidate and once for the current best. I put it in a local lambda, `distanceTo`, that captures `size`. The old locals are `uint64_t`, but the subtraction itself is already done on `uint32_t` values and never wraps, so returning 32 bits loses nothing. The `<=` has to stay, because it is what gives a tie to the larger size.

A size of 5120 shows why that comparison matters. It lies 1024 from both 4096 and 6144. In the present loop 4096 is taken first and 6144 then replaces it, because 1024 <= 1024 holds, so the result is 6144. The new loop compares the same distances in the same order and also returns 6144. I could have used `std::min_element`, but it returns the first of equal elements, so it would pick 4096 unless the array were walked backwards. The loop with its comment about dropouts is clearer.

The defaults repeat themselves in a different way. `defaultSettings` clears the whole record with `std::memset`, and its comment already says that a field not set below stays 0. Even so, ten assignments of 0 follow, for the sliders, the selection, `monitorThru`, the fade switches, `maximizeOn`, `saveFormat` and `saveQuality`. Dropping them leaves a list of the defaults that really need setting. I reword the comment so that a reader looking for a missing field learns that 0 is its intended default and not an oversight.

Callers should notice nothing. The application starts from `defaultSettings`, reads the file over it and then runs `clampSettings`, and the signatures of these functions do not move. The default record has the same bytes, because every removed assignment wrote a 0 over a 0. The helpers I rename are used by `clampSettings`, and the only new header is `<initializer_list>`, which the helper parameters need. Taking the address of the unsigned fields is no different in kind from what the switch loop already does with signed fields of the same record.

The settings tests already compare the result of `clampSettings` with whether the stored value differs from the expected one, and that is the contract most at risk here. The most useful cases are a pair where only the second field is out of range, such as `recordDevice` 1 with `playbackDevice` 7, and a pair where both are out, since these would expose a skipped field. The 5120 tie and a record that is already in range, which must report false, are worth pinning too. For the defaults, a check that the ten fields read 0 is enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -16,23 +17,33 @@
 
 namespace {
 
-// Works for both the signed and the unsigned fields and reports whether the value moved; for
-// example, 300 clamped to 0..100 becomes 100 and reports true.
+// Puts value into the field and reports whether that moved it. Works for both the signed and the
+// unsigned fields.
 template <typename Integer>
-bool clampField(Integer& field, Integer lowest, Integer highest)
-{
-    const Integer clamped = std::clamp(field, lowest, highest);
-    const bool changed = clamped != field;
-    field = clamped;
+bool storeField(Integer& field, Integer value)
+{
+    const bool changed = value != field;
+    field = value;
+    return changed;
+}
+
+// Holds all the given fields to one range and reports whether any of them moved; for example, 300
+// clamped to 0..100 becomes 100 and reports true.
+template <typename Integer>
+bool clampFields(std::initializer_list<Integer*> fields, Integer lowest, Integer highest)
+{
+    bool changed = false;
+    for (Integer* field : fields)
+        changed |= storeField<Integer>(*field, std::clamp(*field, lowest, highest));
     return changed;
 }
 
 // Any non-zero value becomes 1: 5 becomes 1 and reports a change, while 0 and 1 stay as they are.
-bool normaliseSwitch(int32_t& field)
-{
-    const int32_t normalised = field != 0 ? 1 : 0;
-    const bool changed = normalised != field;
-    field = normalised;
+bool normaliseSwitches(std::initializer_list<int32_t*> fields)
+{
+    bool changed = false;
+    for (int32_t* field : fields)
+        changed |= storeField<int32_t>(*field, *field != 0 ? 1 : 0);
     return changed;
 }
 
@@ -58,12 +69,13 @@
 // from the larger, so the unsigned arithmetic never wraps.
 uint32_t nearestBufferSize(uint32_t size)
 {
+    const auto distanceTo = [size](uint32_t candidate) {
+        return size > candidate ? size - candidate : candidate - size;
+    };
     uint32_t nearest = kBufferSizes.front();
     for (uint32_t candidate : kBufferSizes) {
-        const uint64_t distance = size > candidate ? size - candidate : candidate - size;
-        const uint64_t best = size > nearest ? size - nearest : nearest - size;
         // On a tie the larger size wins: a little more latency is safer than dropouts.
-        if (distance <= best)
+        if (distanceTo(candidate) <= distanceTo(nearest))
             nearest = candidate;
     }
     return nearest;
@@ -88,27 +100,17 @@
 Settings defaultSettings(const QString& archiveFolder)
 {
     Settings settings;
-    // Zeroes every byte, padding included: the record is written to disk byte for byte, and every
-    // field not set below stays 0.
+    // Zeroes every byte, padding included: the record is written to disk byte for byte. 0 is also
+    // the default of every field not set below, so only the other defaults appear there.
     std::memset(&settings, 0, sizeof settings);
     setSettingsText(settings.archiveFolder, archiveFolder);
     settings.recordDevice = -1;
     settings.bufferSize = 8192;
     settings.bufferCount = 8;
-    settings.recordSlider = 0;
-    settings.playSlider = 0;
-    settings.monitorThru = 0;
-    settings.selectionStart = 0;
-    settings.selectionEnd = 0;
     settings.recordEnabled = 1;
     settings.playEnabled = 1;
-    settings.fadeStartOn = 0;
-    settings.fadeEndOn = 0;
     settings.fadeStartLength = 100;  // milliseconds
     settings.fadeEndLength = 100;
-    settings.maximizeOn = 0;
-    settings.saveFormat = 0;
-    settings.saveQuality = 0;
     settings.playbackDevice = -1;
     settings.showWelcome = 1;
     return settings;
@@ -141,28 +143,21 @@
 
     // Snapped to a supported size rather than clamped, so a value between two entries moves to the
     // nearer one.
-    const uint32_t size = nearestBufferSize(settings.bufferSize);
-    changed |= size != settings.bufferSize;
-    settings.bufferSize = size;
+    changed |= storeField<uint32_t>(settings.bufferSize, nearestBufferSize(settings.bufferSize));
     // Out-of-range values move to the nearest bound rather than to their defaults; for example, a
     // device of 7 becomes 2.
-    changed |= clampField<uint32_t>(settings.bufferCount, 2, 16);
-    changed |= clampField<int32_t>(settings.recordDevice, -1, 2);
-    changed |= clampField<int32_t>(settings.playbackDevice, -1, 2);
-    changed |= clampField<int32_t>(settings.recordSlider, 0, 100);
-    changed |= clampField<int32_t>(settings.playSlider, 0, 100);
+    changed |= clampFields<uint32_t>({&settings.bufferCount}, 2, 16);
+    changed |= clampFields<int32_t>({&settings.recordDevice, &settings.playbackDevice}, -1, 2);
+    changed |= clampFields<int32_t>({&settings.recordSlider, &settings.playSlider}, 0, 100);
     // The selection ends are bounded by the view's column count, and the fades by kLongestFade.
-    changed |= clampField<uint32_t>(settings.selectionStart, 0, kViewColumns);
-    changed |= clampField<uint32_t>(settings.selectionEnd, 0, kViewColumns);
-    changed |= clampField<uint32_t>(settings.fadeStartLength, 0, kLongestFade);
-    changed |= clampField<uint32_t>(settings.fadeEndLength, 0, kLongestFade);
-    changed |= clampField<int32_t>(settings.saveFormat, 0, 3);
-    changed |= clampField<int32_t>(settings.saveQuality, 0, 2);
-    // The switch fields go through one loop, so each of them ends up holding only 0 or 1.
-    for (int32_t* flag : {&settings.monitorThru, &settings.recordEnabled, &settings.playEnabled,
-                          &settings.fadeStartOn, &settings.fadeEndOn, &settings.maximizeOn,
-                          &settings.showWelcome})
-        changed |= normaliseSwitch(*flag);
+    changed |= clampFields<uint32_t>({&settings.selectionStart, &settings.selectionEnd}, 0, kViewColumns);
+    changed |= clampFields<uint32_t>({&settings.fadeStartLength, &settings.fadeEndLength}, 0, kLongestFade);
+    changed |= clampFields<int32_t>({&settings.saveFormat}, 0, 3);
+    changed |= clampFields<int32_t>({&settings.saveQuality}, 0, 2);
+    // The switch fields go through one call, so each of them ends up holding only 0 or 1.
+    changed |= normaliseSwitches({&settings.monitorThru, &settings.recordEnabled, &settings.playEnabled,
+                                  &settings.fadeStartOn, &settings.fadeEndOn, &settings.maximizeOn,
+                                  &settings.showWelcome});
     return changed;
 }
 
